Loading options into the search options box emits changed() several times. Some of those signals arrive while only part of the controls are set, so a listener can see the first field of the list as chosen although nobody picked it. Picking all fields while a field is chosen also emits changed() twice, the first time before the list is disabled. Wanted: one changed() per load, emitted once the controls hold the loaded options, and one changed() per switch of the fields option. Listeners such as the find and replace forms can then trust what they read.

The box emits changed() from two sources. One is the index of m_fieldList, whose signal is passed on as changed(); the other is fieldsOptionChanged(), which emits changed() itself at its end. Both are right when the user operates a control. The trouble starts when the code moves those controls itself, because each intermediate step is then announced as if it were a finished choice. The comment at the end of load() even admits it: listeners can get changed() several times during a load, some before all the controls are set.

Take a box in single-field mode with "NAME" picked, and call load() with the fields "ID" and "NAME" and allFields false. Clearing the list drops the pick, which emits changed(). Adding the items selects "ID", which emits it again. Undoing that selection emits it a third time, and the closing call of fieldsOptionChanged() a fourth. During the second signal "ID" counts as the chosen field, although the user has picked nothing, and the direction and origin buttons still show the previous options. With the new lines the same call emits changed() once, with no field chosen and every control set.

The second case is smaller but has the same cause. With "NAME" picked, the user switches to all fields. fieldsOptionChanged() sets the index to -1, and the list's signal emits changed() at that point, before setEnabled() and the palette have run. The function then emits changed() again at its end. Under the new lines the index change is silent, the list is disabled and shaded, and one changed() follows.

The find and replace forms both combine complete() with a non-empty text to decide whether their button is enabled. They probably recompute this on every changed(), so the last signal corrects whatever the earlier ones caused, and the visible harm today is small. But a listener that acts on chosenField() or options() directly would act on values that were never a real state of the box. I prefer to make the signal reliable here over asking each listener to tolerate the intermediate ones.

The simplest alternative is to block the signals of the whole box during load() and keep the call to fieldsOptionChanged(). That would settle the load, but not the double signal when the user switches to all fields, and load() would still depend on a function that mixes updating the list with notifying listeners. I therefore move the updating part into a helper, applyFieldsOption(), which blocks the list while it works and emits nothing. load() and fieldsOptionChanged() both call it and then emit changed() once each. It can be a free function next to radio(), because it needs only the combo box and a bool, so the class declaration stays as it is.

In load() I block exactly the two controls whose signals lead to changed(): m_fieldList and m_allFields. Blocking a button's signals does not disturb the exclusive pair, since Qt unchecks the other button directly and not through toggled. Because toggled is now silent, load() has to call the helper in every case, which it does with options.allFields. The helper's own blocker nests safely inside the one in load(), because QSignalBlocker restores the state it found.

The order at the end of load() matters. A slot connected to changed() runs synchronously, and it may well set a control, for instance preselect a field. If the blockers were still active then, that change would go unannounced. So I call unblock() on both before emitting. The signal is also emitted when the loaded options equal the old ones, as today, so a form that relies on a load to refresh its button still gets its call.

A test should count changed() with a signal spy. It should expect one signal for a load over a box with a picked field, and check inside a connected slot that chosenField() is empty and options() returns the loaded values. A second check should switch to all fields with a field picked and expect one signal, with the list already disabled when it arrives. A third should pick a field after a load and still see changed(), which proves that the blockers are gone.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,24 @@
     auto *button = new QRadioButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Brings the field list in line with the fields option. The list stays silent meanwhile, so the
+// caller emits changed() once, when everything is in place.
+void applyFieldsOption(QComboBox *list, bool all) {
+    const QSignalBlocker blocker(list);
+    // Choosing all fields drops the picked one, so going back to a single field asks for a new
+    // pick.
+    if (all)
+        list->setCurrentIndex(-1);
+    list->setEnabled(!all);
+    QPalette palette = list->palette();
+    const QColor shade = all ? QColor(Qt::lightGray) : QColor(Qt::white);
+    // Styles differ in which of these two roles they paint a combo box with, so both get the
+    // shade.
+    palette.setColor(QPalette::Base, shade);
+    palette.setColor(QPalette::Button, shade);
+    list->setPalette(palette);
 }
 
 } // namespace
@@ -68,6 +87,9 @@
 }
 
 void SearchOptionsBox::load(const QStringList &fieldNames, const viewer::SearchOptions &options) {
+    // These two controls lead to changed(), which must not tell of a half-loaded box.
+    QSignalBlocker listBlocker(m_fieldList);
+    QSignalBlocker allFieldsBlocker(m_allFields);
     m_fieldList->clear();
     m_fieldList->addItems(fieldNames);
     // Adding items to an empty list selects the first; this undoes it, so the user has to pick a
@@ -83,10 +105,13 @@
     m_backward->setChecked(!options.forward);
     m_entireScope->setChecked(options.entireScope);
     m_fromCursor->setChecked(!options.entireScope);
-    // Called directly because toggled is not emitted when the button already had the wanted state,
-    // yet the list must still be enabled and shaded. Listeners can get changed() several times
-    // during a load, some before all the controls are set.
-    fieldsOptionChanged();
+    // Called directly because toggled is blocked here, yet the list must still be enabled and
+    // shaded.
+    applyFieldsOption(m_fieldList, options.allFields);
+    // Unblocked before the signal, so that a listener that sets one of the controls is heard.
+    listBlocker.unblock();
+    allFieldsBlocker.unblock();
+    emit changed();
 }
 
 viewer::SearchOptions SearchOptionsBox::options() const {
@@ -110,19 +135,7 @@
 }
 
 void SearchOptionsBox::fieldsOptionChanged() {
-    const bool all = m_allFields->isChecked();
-    // Choosing all fields drops the picked one, so going back to a single field asks for a new
-    // pick. If a field was picked, this already emits changed() once through the list's signal.
-    if (all)
-        m_fieldList->setCurrentIndex(-1);
-    m_fieldList->setEnabled(!all);
-    QPalette palette = m_fieldList->palette();
-    const QColor shade = all ? QColor(Qt::lightGray) : QColor(Qt::white);
-    // Styles differ in which of these two roles they paint a combo box with, so both get the
-    // shade.
-    palette.setColor(QPalette::Base, shade);
-    palette.setColor(QPalette::Button, shade);
-    m_fieldList->setPalette(palette);
+    applyFieldsOption(m_fieldList, m_allFields->isChecked());
     // Emitted even if the index stayed the same, because complete() also depends on the radio
     // button.
     emit changed();
